When a save on the Detalhes tab is refused for incomplete data, the message says only that some fields are missing, and the login, password, profile and department fields all turn cyan, even those already filled. Someone altering an existing user also has no view of what differs from the stored record.

While a user is being added or altered, the tab should name the required fields that are still empty. For an existing user it should also name the fields that have changed. It must keep up with typing, never reveal the password, and leave the save rules and messages unchanged.

The required-field rule lives in one condition at the top of `salva`. It refuses the save when `edtLogin`, `edtPerfil` or `edtDepto` is empty, or when `edtSenha` is empty for a new user. The message then says "Existem campos que faltam ser preenchidos, por favor, verifique." without naming any of them, although the condition has just found one of them empty.

The colouring does not help either, because the loop paints the same four fields cyan whatever they contain. If only the department is blank, the login and the profile light up as well. On an existing user the password lights up too, although an empty password is legitimate there.

The second gap is about alterations. `carregaRegistro` puts the stored values into the fields, and after that nothing remembers them. Once somebody has typed over a field, the window cannot say what is about to change. This matters most for the password, where an empty field means the stored one is kept, so a stray character typed there counts as a new password.

I want one line of text under the form that answers both questions while the fields can be edited. The simplest alternative is to put the missing names into the message box. That would change a text that has to stay as it is, it would only speak after a failed save, and it would say nothing about changes. Painting only the empty fields has the same timing problem and alters existing behaviour, so I leave the message and the colours alone.

The header does not change with this work, so I cannot add a member to `TfrmCadastroUsuario`. A small `QLabel` subclass in the anonymous namespace can hold the state itself: the watched fields, their stored values, whether a new user is being typed, and whether editing is on. The window finds it again on `tabDetalhes` by its object name, `lblResumo`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe because the constructor creates the label under that name.

Each watched field carries its display name, when it is required, and a function that reads its present value. The required rule is then data, and `salva` can ask the label which fields are missing instead of repeating the condition. It passes its own `incluindo`, so the decision rests on the same flag as today. The outcome is also the same: login, profile and department are always required, and the password only when including. With a single rule, the text on screen cannot drift away from what the save accepts.

The status needs the same care. Today `salva` derives "S", "N" or an empty string from the two radio buttons. I move that expression into `statusMarcado` and use it both for the record and for the comparison. A stored status that is neither S nor N leaves both buttons unchecked and reads as empty, so it does not show up as a change until somebody picks Sim or Não. An empty status is not a required field today, and I keep it that way.

The cash-box code is saved through `toLongLong`, so comparing its raw text would report changes that do not exist. If the stored code is 7 and the field holds "007", the saved value is still 7. Its reader therefore turns non-empty text into a number and back, and "007" counts as unchanged. An empty field stays distinct from "0", because `salva` leaves `codcaixa` unset for the first and stores zero for the second. The profile is saved as text, so it is compared as text.

The stored values have to be captured at the right moments. In `carregaRegistro` that is after the last field has been filled, including the cash-box code. In `limpaDetalhes` there is no record to compare with, so the label goes into its new-user mode and lists only what is missing. In `salva` the capture comes after `gravaUsuario` has returned and the password has been cleared. If `gravaUsuario` throws, the capture is never reached and the pending changes remain named.

Whether the label speaks at all follows `habilitaDetalhes`, since that call decides if the inputs can be used. I prefer it to `estado()`, because the base window probably changes its state and enables the fields in separate steps, and I do not want to depend on their order. For the same reason every one of these calls refreshes the text, so the final result is right whichever comes last. While somebody is only browsing, the label is blank.

Between those calls the label follows `textChanged` and `toggled`. Unlike `textEdited`, `textChanged` also fires when the program sets the text, which covers the code being changed by the window itself. The cost is a few string comparisons per keystroke, with no database access. The password appears by name only, and no field's value is ever put into the text.

Take an existing user with everything filled, whose department is then erased before Salvar. Under the present lines the message appears and four fields turn cyan, with no hint that the department is the one at fault. Under the new lines the label already reads "Falta preencher: Departamento" and, on a second line, "Alterado: Departamento" before the button is pressed. The message and the colours then follow as before.

For a new user with only the login typed, the label reads "Falta preencher: Senha, Perfil, Departamento". It becomes blank once those three are filled, because no stored record exists to compare with. Opening an existing user for alteration without touching anything gives "Nenhuma alteração.", and typing a password turns that into "Alterado: Senha". Erasing the password brings the first text back.

A test can find `lblResumo` and pin those texts, plus the blank label before editing starts. It should also check that "007" over a stored 7 is no change, that retyping the original value removes a name from the list, and that a typed password never appears in the text. The refusal itself deserves a case for an existing user with an empty password, which must still save, and one for a new user with an empty password, which must still be refused with the same message.

@@ -4,7 +4,9 @@
  * and save the fields on the Detalhes tab. m_codigo holds the code of the user being shown, and
  * both podeAlterar and salva refuse to touch the kCodAdmin account. The cash-box code is looked up
  * by nomeCaixa and shown in lblBanco when a record loads, when the tab comes back into view, and
- * when the field is really left while editing.
+ * when the field is really left while editing. While the fields can be edited, a summary below
+ * them names the required ones still empty and, for an existing user, the ones that differ from
+ * the stored record; salva asks that same summary what is missing.
  */
 #include "tfrmcadastrousuario.h"
 #include "autenticacao.h"
@@ -21,9 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include "shell/limitecaracteres.h"
 
 namespace shell {
@@ -55,6 +59,139 @@
     p.setColor(QPalette::Base, cor);
     w->setPalette(p);
 }
+
+// The status as it is stored: S, N, or an empty string when neither button is checked.
+QString statusMarcado(const QRadioButton* sim, const QRadioButton* nao)
+{
+    return sim->isChecked() ? QStringLiteral("S") : nao->isChecked() ? QStringLiteral("N") : QString();
+}
+
+// When a field has to be filled before the user can be saved.
+enum class Exigencia { Sempre, AoIncluir, Nunca };
+
+// The line below the fields that tells what is missing and what was changed. It names fields and
+// never shows their values, so the password can be watched like the others. It keeps the stored
+// value of each field itself, and speaks only while the fields can be edited.
+class ResumoEdicao : public QLabel {
+public:
+    explicit ResumoEdicao(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblResumo"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The summary of a details page. Without Q_OBJECT it can only be searched for as a QLabel;
+    // the object name makes the cast safe.
+    static ResumoEdicao* de(const QWidget* pagina)
+    {
+        return static_cast<ResumoEdicao*>(pagina->findChild<QLabel*>(QStringLiteral("lblResumo")));
+    }
+
+    void acompanha(QLineEdit* e, const QString& nome, Exigencia exigencia)
+    {
+        inclui(nome, exigencia, [e] { return e->text(); });
+        connect(e, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    }
+
+    // An optional code that is saved as a number: "007" is no change from "7", but an empty
+    // field is not the same as "0".
+    void acompanhaCodigo(QLineEdit* e, const QString& nome)
+    {
+        inclui(nome, Exigencia::Nunca, [e] {
+            return e->text().isEmpty() ? QString() : QString::number(e->text().toLongLong());
+        });
+        connect(e, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    }
+
+    void acompanhaStatus(QRadioButton* sim, QRadioButton* nao, const QString& nome)
+    {
+        inclui(nome, Exigencia::Nunca, [sim, nao] { return statusMarcado(sim, nao); });
+        for (QRadioButton* b : {sim, nao})
+            connect(b, &QRadioButton::toggled, this, [this] { atualiza(); });
+    }
+
+    // Names of the required fields that are empty, in the order they are on the page.
+    QStringList faltando(bool incluindo) const
+    {
+        QStringList nomes;
+        for (const Campo& c : m_campos) {
+            const bool exigido = c.exigencia == Exigencia::Sempre
+                                 || (incluindo && c.exigencia == Exigencia::AoIncluir);
+            if (exigido && c.le().isEmpty())
+                nomes.append(c.nome);
+        }
+        return nomes;
+    }
+
+    // What the fields hold now is what is stored: a record was just loaded or saved.
+    void guarda()
+    {
+        for (Campo& c : m_campos)
+            c.guardado = c.le();
+        m_novo = false;
+        atualiza();
+    }
+
+    // The fields were cleared: there is no stored record to compare with.
+    void recomeca()
+    {
+        m_novo = true;
+        atualiza();
+    }
+
+    void setEditando(bool editando)
+    {
+        m_editando = editando;
+        atualiza();
+    }
+
+private:
+    struct Campo {
+        QString nome;
+        Exigencia exigencia;
+        std::function<QString()> le;  // present value, in the form it is saved
+        QString guardado;
+    };
+
+    void inclui(const QString& nome, Exigencia exigencia, const std::function<QString()>& le)
+    {
+        m_campos.append(Campo{nome, exigencia, le, QString()});
+    }
+
+    QStringList alterados() const
+    {
+        QStringList nomes;
+        for (const Campo& c : m_campos) {
+            if (c.le() != c.guardado)
+                nomes.append(c.nome);
+        }
+        return nomes;
+    }
+
+    void atualiza()
+    {
+        QStringList linhas;
+        if (m_editando) {
+            const QStringList faltam = faltando(m_novo);
+            if (!faltam.isEmpty())
+                linhas.append(QStringLiteral("Falta preencher: %1").arg(faltam.join(QStringLiteral(", "))));
+            if (!m_novo) {
+                const QStringList mudaram = alterados();
+                if (mudaram.isEmpty())
+                    linhas.append(QStringLiteral("Nenhuma alteração."));
+                else
+                    linhas.append(QStringLiteral("Alterado: %1").arg(mudaram.join(QStringLiteral(", "))));
+            }
+        }
+        setText(linhas.join(QStringLiteral("\n")));
+    }
+
+    QList<Campo> m_campos;
+    bool m_novo = true;
+    bool m_editando = false;
+};
 } // namespace
 
 TfrmCadastroUsuario::TfrmCadastroUsuario(QWidget* parent)
@@ -113,6 +250,15 @@
     form->addRow(caixa);
     auto* dl = new QVBoxLayout(tabDetalhes);
     dl->addLayout(form);
+    auto* resumo = new ResumoEdicao(tabDetalhes);
+    resumo->acompanha(edtLogin, QStringLiteral("Login"), Exigencia::Sempre);
+    // an existing user keeps the stored password when the field is left empty
+    resumo->acompanha(edtSenha, QStringLiteral("Senha"), Exigencia::AoIncluir);
+    resumo->acompanha(edtPerfil, QStringLiteral("Perfil"), Exigencia::Sempre);
+    resumo->acompanha(edtDepto, QStringLiteral("Departamento"), Exigencia::Sempre);
+    resumo->acompanhaStatus(rgpAtivoSim, rgpAtivoNao, QStringLiteral("Ativo"));
+    resumo->acompanhaCodigo(edtCodCaixa, QStringLiteral("Caixa Movimentação"));
+    dl->addWidget(resumo);
     dl->addStretch(1);
 
     connect(edtPerfil, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -170,6 +316,8 @@
     const QVariant caixa = r.value(QStringLiteral("codcaixa"));
     // A null codcaixa shows as empty, not as "0".
     edtCodCaixa->setText(caixa.isNull() ? QString() : caixa.toString());
+    // Every field is filled by now; changes are counted from here.
+    ResumoEdicao::de(tabDetalhes)->guarda();
     mostraCaixa(false);
 }
 
@@ -183,6 +331,7 @@
     lblBanco->clear();
     // A new user defaults to active.
     rgpAtivoSim->setChecked(true);
+    ResumoEdicao::de(tabDetalhes)->recomeca();
 }
 
 void TfrmCadastroUsuario::habilitaDetalhes(bool habilita)
@@ -192,6 +341,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edtLogin, edtSenha, edtPerfil, edtDepto, rgpAtivoSim,
                                                       rgpAtivoNao, edtCodCaixa})
         w->setEnabled(habilita);
+    // The summary is blank while the user is only being looked at.
+    ResumoEdicao::de(tabDetalhes)->setEditando(habilita);
 }
 
 bool TfrmCadastroUsuario::podeAlterar(const QVariant& chave)
@@ -213,15 +364,15 @@
 
 bool TfrmCadastroUsuario::salva(bool incluindo)
 {
-    // an existing user keeps the stored password when the field is left empty
-    const bool faltaSenha = incluindo && edtSenha->text().isEmpty();
-    if (edtLogin->text().isEmpty() || faltaSenha || edtPerfil->text().isEmpty() || edtDepto->text().isEmpty()) {
+    // The summary holds the rule of what is required, so what it shows is what is refused here.
+    ResumoEdicao* resumo = ResumoEdicao::de(tabDetalhes);
+    if (!resumo->faltando(incluindo).isEmpty()) {
         Dialogs::instance().message(this,
                                     QStringLiteral("Existem campos que faltam ser preenchidos, por favor, verifique."),
                                     QStringLiteral("Atenção"), Icon::Information);
         edtLogin->setFocus();
         // All four required fields turn cyan, including those already filled, to point at the
-        // group.
+        // group; the summary names the ones that are really missing.
         for (QLineEdit* e : {edtLogin, edtSenha, edtPerfil, edtDepto})
             pinta(e, QColor(Qt::cyan));
         return false;
@@ -239,7 +390,7 @@
     u.perfil = edtPerfil->text();
     u.depto = edtDepto->text();
     // If neither radio button is checked the status is saved as an empty string.
-    u.status = rgpAtivoSim->isChecked() ? QStringLiteral("S") : rgpAtivoNao->isChecked() ? QStringLiteral("N") : QString();
+    u.status = statusMarcado(rgpAtivoSim, rgpAtivoNao);
     // An empty cash-box field leaves codcaixa unset in the record.
     if (!edtCodCaixa->text().isEmpty())
         u.codcaixa = edtCodCaixa->text().toLongLong();
@@ -249,6 +400,8 @@
     lblCodigo->setText(QString::number(m_codigo));
     // The password is cleared so the next save does not send it again.
     edtSenha->clear();
+    // What is on the page is now the stored record.
+    resumo->guarda();
     Dialogs::instance().message(this, QStringLiteral("Registro salvo com sucesso."), QStringLiteral("Atenção"),
                                 Icon::Information);
     return true;
